In the placement tests, boards that are empty except for one or more identical rows at the bottom are still drawn out in full, ten strings each. The reader has to count strings to see how many rows are filled. The preview test even draws its board twice, so the two drawings can drift apart. Make these boards short to read and state the preview board once, with every check kept.

Three of the line cases, OneRow, ThreeRows and FiveRows, use boards of the same form: empty rows on top and one repeated row at the bottom. Each board is written as ten string literals wrapped over two source lines, so the only facts that matter, how many rows are filled and where the gap is, have to be counted out of a block of dots. The preview test has the same form with a single bottom row, "#######...", and it writes the whole board twice: once to build the game and once as the expected cells after the previews.

The second copy in the preview test is the more serious problem. Its check says that a preview changes nothing, so the expected value should be the board the game started with. Today the two are linked only by being typed alike. If somebody changes the starting row and forgets the expected one, the test fails with "a preview changes nothing" although Preview is fine.

I add a small function, LowestRows, that copies kEmpty and writes a given row string into the lowest rows, as many as asked for. A Picture lists row 9 first, so the lowest row is the last string, and the loop starts at index kBoardSize - 1 and moves towards the front. A function for only the floor row would be simpler, but it would leave ThreeRows and FiveRows as they are. Giving the preview test a local board alone would cure the double drawing, but not the counting in the table. I leave RowAndColumn drawn in full, because its upper rows hold a column of blocks and the picture shows the crossing better than a call would. The function stays in this test file, since these cases are its only users for now.

For OneRow, the present literal has nine empty strings followed by "###.######", which is nine taken cells on row 0 with column 3 free. LowestRows(1, "###.######") yields the same ten strings, so the single placed at row 0, column 3 still clears 10 cells. For ThreeRows, the present literal has seven empty strings and three of "#########.". LowestRows(3, "#########.") writes indices 9, 8 and 7, which are rows 0 to 2, and the vertical piece anchored at row 2, column 9 still fills the gap for 30 cells.

The function does not check its count. The calls pass 1, 3 and 5, all well inside the ten rows, and a range check would be clutter in a test helper. The expected numbers, the praise values and the preview checks keep their values, so the existing assertions already pin down the result: a wrong row index would leave the lines incomplete and make the cleared counts differ. In the preview test, the final comparison now uses Cells(board) with the same board that went into StateWith, so it says directly that the position is unchanged. No separate test of the function is needed.

@@ -12,6 +12,14 @@
 
 namespace rules::test {
 namespace {
+
+// A board that is empty but for its lowest `count` rows, each of them drawn as `line`.
+constexpr Picture LowestRows(int count, const char* line) {
+    Picture board = kEmpty;
+    // The floor is the last string of a picture.
+    for (int i = 0; i < count; ++i) board[static_cast<size_t>(kBoardSize - 1 - i)] = line;
+    return board;
+}
 
 // One placement and what it must give. The board is drawn with row 9 on top and row 0 at the
 // bottom, and row and col are the cell of the piece's top-left block.
@@ -59,22 +67,13 @@
     Rules, LineCases,
     ::testing::Values(
         LineCase{"NoLine", kEmpty, "square2", 5, 5, 0, 0, Praise::None},
-        LineCase{"OneRow",
-                 {"..........", "..........", "..........", "..........", "..........", "..........",
-                  "..........", "..........", "..........", "###.######"},
-                 "single", 0, 3, 10, 1, Praise::Good},
+        LineCase{"OneRow", LowestRows(1, "###.######"), "single", 0, 3, 10, 1, Praise::Good},
         LineCase{"RowAndColumn",
                  {"...#......", "...#......", "...#......", "...#......", "...#......", "...#......",
                   "...#......", "...#......", "...#......", "###.######"},
                  "single", 0, 3, 19, 2, Praise::Great},
-        LineCase{"ThreeRows",
-                 {"..........", "..........", "..........", "..........", "..........", "..........",
-                  "..........", "#########.", "#########.", "#########."},
-                 "line3_vertical", 2, 9, 30, 3, Praise::Excellent},
-        LineCase{"FiveRows",
-                 {"..........", "..........", "..........", "..........", "..........", "#########.",
-                  "#########.", "#########.", "#########.", "#########."},
-                 "line5_vertical", 4, 9, 50, 5, Praise::Excellent},
+        LineCase{"ThreeRows", LowestRows(3, "#########."), "line3_vertical", 2, 9, 30, 3, Praise::Excellent},
+        LineCase{"FiveRows", LowestRows(5, "#########."), "line5_vertical", 4, 9, 50, 5, Praise::Excellent},
         LineCase{"TwoRowsAndTwoColumns",
                  {"........##", "........##", "........##", "........##", "........##", "........##",
                   "........##", "........##", "########..", "########.."},
@@ -145,10 +144,8 @@
 }
 
 TEST(PlacementTest, PreviewShowsTheCellsAndTheLinesTheDropWouldComplete) {
-    Game game(Catalog(), StateWith(GameMode::CLASSIC,
-                                   {"..........", "..........", "..........", "..........", "..........",
-                                    "..........", "..........", "..........", "..........", "#######..."},
-                                   {"line3_horizontal", "", ""}));
+    const Picture board = LowestRows(1, "#######...");
+    Game game(Catalog(), StateWith(GameMode::CLASSIC, board, {"line3_horizontal", "", ""}));
     const PlacementPreview p = game.Preview(0, 0, 7);
     ASSERT_TRUE(p.fits);
     // The line fills columns 7 to 9, and the lines shown are whole ones: the three new cells
@@ -156,10 +153,7 @@
     EXPECT_EQ(p.lineCells, RowMask(0));
     // Column 6 is taken, so a piece anchored there overlaps it.
     EXPECT_FALSE(game.Preview(0, 0, 6).fits);
-    EXPECT_EQ(game.state().position.cells, Cells({"..........", "..........", "..........", "..........",
-                                                   "..........", "..........", "..........", "..........",
-                                                   "..........", "#######..."}))
-        << "a preview changes nothing";
+    EXPECT_EQ(game.state().position.cells, Cells(board)) << "a preview changes nothing";
 }
 
 TEST(ScoringTest, LinesAreCellsOverTenWithHalvesToEven) {
